Animation content that has not been parsed yet is made ahead only while a scene load is pending. Use other idle ticks too: those where an advert card covers the game, or the app is in the background. That spares later frames from parsing it on first use.

At the end of `Tick`, `AnimationLibrary::Shared().MakeAhead(2)` runs only when `scenes_.HasPendingLoad()` is true. The shared library parses a controller or clip when it is first asked for, so anything not reached during a load costs its parse time in the frame that first plays it. Two other situations also leave ticks with time to spare and are ignored today: the local provider's card covering the game, and the app being in the background. In both, the player is not watching gameplay, so a little parsing there is not noticed.

The engine already knows both states, through `adOverlay_->up()` and `appPaused_`, so `Tick` can decide without any new interface. I considered treating a time scale of 0 as idle as well, but a fight may probably stop time for a moment as an effect, and a parse there could delay the very next frame. I also keep the work in small pieces instead of parsing everything when the card appears, because that would freeze the card's countdown. A load keeps its budget of 2 per tick because it is short. The other idle ticks take 1, since an advert usually lasts for seconds.

With a load pending, a tick asks for 2 items both before and after the change, even if a card is up at the same time, because the load branch is checked first. With no load pending and a card up for 5 seconds, which is 300 ticks of 1/60 s, the present condition asks for nothing, while the new one asks for up to 300 items. An ordinary tick, with no load, no card and the app in front, still parses nothing ahead. If the window stops ticking in the background, that case simply gains nothing, which still has to be checked.

A bad clip or controller needs no handling here: `MakeAhead` leaves it for its first real use, which fails with the usual error. A test should load a few lazy clips into the shared library, call `SetApplicationPaused(true)`, run as many ticks as there are items, and then expect `MakeAhead(1)` to report nothing left. A second case should do the same under an advert card. A third should run ordinary ticks and find the content still waiting.

@@ -19,6 +19,12 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// How many animation controllers or clips one tick parses ahead of their first use. A scene load
+// is short, so its ticks take more; an advert or a stay in the background usually lasts for
+// seconds, and the advert's countdown should keep running smoothly.
+constexpr int kMakeAheadLoading = 2;
+constexpr int kMakeAheadUnwatched = 1;
 }
 
 Engine::Engine(Backend& backend, std::uint64_t seed)
@@ -109,8 +115,13 @@
   scenes_.ApplyPending([this] { BeforeSceneSwitch(); });
   // A scene building behind a loading screen leaves the ticks light: animation content read but
   // not parsed yet is parsed then, not in the new scene's first frame (the battle's enemies and
-  // boss are made there).
-  if (scenes_.HasPendingLoad()) AnimationLibrary::Shared().MakeAhead(2);
+  // boss are made there). The same goes for ticks under an advert's card or in the background,
+  // when the player is not watching the game.
+  if (scenes_.HasPendingLoad()) {
+    AnimationLibrary::Shared().MakeAhead(kMakeAheadLoading);
+  } else if (adOverlay_->up() || appPaused_) {
+    AnimationLibrary::Shared().MakeAhead(kMakeAheadUnwatched);
+  }
 }
 
 void Engine::RunTicks(std::int64_t ticks) {
